Tidy how the xlsx workbook writes its cells. The Write method chooses the format for a time stamp in the middle of the switch that calls libxlsxwriter, and that switch carries its result in a mutable variable through three assignments and three breaks. The error for a missing workbook is also spelled out twice, in AddWorkbook and in SetFontSize. Format choice and library call should be separate and readable on their own, and the missing-workbook check should have one wording in one place. Cells, formats, exceptions and message texts must stay as they are.

Write does two jobs in one switch. It picks the libxlsxwriter function that fits value.kind, and in the DateTime case it also decides which format the cell gets. That decision sits in the last argument of worksheet_write_datetime, as format ? format : DateFormat(d). A reader who wants to know when the date format applies has to find it inside a call that is mostly about coordinates and a stamp.

The switch also has more machinery than it needs. The variable error starts as LXW_NO_ERROR, each of the three cases assigns it, each case ends with a break, and the check after the switch turns it into an Exception. A function that returns an lxw_error from each case says the same thing without a variable that changes on the way.

The second repetition is smaller. AddWorkbook and SetFontSize both begin with the same test of workbook_ and the same literal "Книга не создана". If someone rewords one, the other can easily be forgotten, and the same mistake by a caller would then be reported in two ways. One small function that holds the test and the text removes that risk.

I put both helpers in the unnamed namespace rather than in the class. Neither needs access to private members: RequireWorkbook takes the workbook pointer, and WriteValue takes the sheet, the zero-based position, the value and a format that is already chosen. The class declaration therefore stays untouched. DateFormat is a private member, so the call to it has to remain in Write, which is also where the decision belongs. Write settles the format first and then hands everything over.

I considered choosing the date format in SetCell, since SetFontSize always brings its own format. That would move the choice ahead of the "Лист не создан" check in Write. DateFormat probably adds a format to the workbook on first use, so calling it when there is no workbook would be worse than the clean exception of today. Keeping the choice in Write, after the sheet check, preserves that order. I also leave the sheet check where it is, because its text occurs there and I have no second place that would share it.

Take a stamp of 2024-05-07 14:05:09 written to row 3, column 1 with no format. Today r is 2 and c is 0, the switch reaches the DateTime case, format is null, and DateFormat supplies the last argument of worksheet_write_datetime. With the new lines r and c are the same, the condition !format && value.kind == CellValue::Kind::DateTime is true, DateFormat supplies the format, and WriteValue passes it to the same function with the same six stamp fields. DateFormat still runs before the library call, as it does now.

Now take the same stamp with a format that already carries a font size. Today the conditional picks the given format and DateFormat is not called. In the new code the condition is false because format is not null, so DateFormat is not called either, and the given format reaches the library. For text or a number with a null format, the kind test keeps the null, which is what those two cases pass today. The comment about the format from SetFontSize moves along with the decision it explains.

One edge case concerns the end of the new function. The switch covers Text, Number and DateTime, but a compiler may still warn that control can leave a function with a return type. Today a value of some other kind would write nothing and leave error at LXW_NO_ERROR, so WriteValue returns LXW_NO_ERROR after the switch. That keeps the present outcome and adds no new exception. The check that throws lxw_strerror(error) stays in Write, so a refused cell is reported with the same text.

The guard keeps its position as well. In AddWorkbook it comes before the early return for an existing sheet, and in SetFontSize it comes before workbook_add_format receives the pointer. RequireWorkbook returns nothing, because both methods go on to use workbook_ directly and a returned pointer would only add a second name for it. An AddWorkbook call without a workbook gives an Exception with "Книга не создана" before and after, and so does SetFontSize.

Since this is meant to change no behaviour, the tests should pin down what could slip. One test should call AddWorkbook and SetFontSize without a workbook and compare both messages. Another should write a text, a number, a bare date and a date with a time, then read the file back and check cell types and number formats. A third should change the font size of a head cell that holds a stamp and check that the cell is still a date-time value carrying the given font size. I still have to check whether the existing tests already cover part of this.

@@ -24,6 +24,29 @@
 // empty text.
 constexpr int kHeadRows = 2;
 constexpr double kDateColumnWidth = 19;
+
+// Throws when there is no open workbook: before AttachOrCreate or after Finish.
+void RequireWorkbook(const lxw_workbook* workbook) {
+  if (!workbook) throw Exception("Книга не создана");
+}
+
+// Writes the value with the libxlsxwriter call for its kind. Row and column count from 0, and the
+// format is used as given; a null one leaves the cell with the default format.
+lxw_error WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CellValue& value,
+                     lxw_format* format) {
+  switch (value.kind) {
+    case CellValue::Kind::Text:
+      return worksheet_write_string(sheet, row, column, value.text.c_str(), format);
+    case CellValue::Kind::Number:
+      return worksheet_write_number(sheet, row, column, value.number, format);
+    case CellValue::Kind::DateTime: {
+      const DateTime& d = value.dateTime;
+      lxw_datetime stamp{d.year, d.month, d.day, d.hour, d.minute, static_cast<double>(d.second)};
+      return worksheet_write_datetime(sheet, row, column, &stamp, format);
+    }
+  }
+  return LXW_NO_ERROR;
+}
 }  // namespace
 
 std::string ReserveNewFile(const std::string& folder, const std::string& baseName) {
@@ -75,7 +98,7 @@
 }
 
 void XlsxWorkbook::AddWorkbook() {
-  if (!workbook_) throw Exception("Книга не создана");
+  RequireWorkbook(workbook_);
   if (sheet_) return;
   sheet_ = workbook_add_worksheet(workbook_, nullptr);
   if (!sheet_) throw Exception("Не удалось добавить лист");
@@ -98,22 +121,9 @@
   // Callers count from 1 and libxlsxwriter from 0: cell (1, 1) becomes (0, 0), that is A1.
   const auto r = static_cast<lxw_row_t>(row - 1);
   const auto c = static_cast<lxw_col_t>(column - 1);
-  lxw_error error = LXW_NO_ERROR;
-  switch (value.kind) {
-    case CellValue::Kind::Text:
-      error = worksheet_write_string(sheet_, r, c, value.text.c_str(), format);
-      break;
-    case CellValue::Kind::Number:
-      error = worksheet_write_number(sheet_, r, c, value.number, format);
-      break;
-    case CellValue::Kind::DateTime: {
-      const DateTime& d = value.dateTime;
-      lxw_datetime stamp{d.year, d.month, d.day, d.hour, d.minute, static_cast<double>(d.second)};
-      // A format passed in (from SetFontSize) is used in place of the date format.
-      error = worksheet_write_datetime(sheet_, r, c, &stamp, format ? format : DateFormat(d));
-      break;
-    }
-  }
+  // A format passed in (from SetFontSize) is used in place of the date format.
+  if (!format && value.kind == CellValue::Kind::DateTime) format = DateFormat(value.dateTime);
+  const lxw_error error = WriteValue(sheet_, r, c, value, format);
   if (error != LXW_NO_ERROR) throw Exception(lxw_strerror(error));
 }
 
@@ -123,7 +133,7 @@
 }
 
 void XlsxWorkbook::SetFontSize(int row, int column, int size) {
-  if (!workbook_) throw Exception("Книга не создана");
+  RequireWorkbook(workbook_);
   lxw_format* format = workbook_add_format(workbook_);
   format_set_font_size(format, size);
   auto it = head_.find({row, column});
